The steps that open a page of the site, write its head, close it and hand it over are spelled out separately for the frameset, the blank page, the menu and the numbered pages. The names MENU.HTM and BLANK.HTM are also typed independently in places that must agree. GenerateSite carries these steps along with picture markup, two variables that track the same page state, and the placement order. Please state each of these once and leave GenerateSite as a readable walk over the list. The generated files, their names, the errors raised and the placement order must stay exactly as they are.

Every page the generator writes goes through the same sequence. It is opened with OpenStaged on the folder's descriptor, WriteHead follows, then the page's own content, then WriteClosing, and finally TakeStaged hands the staged file over. The present code repeats that sequence for CASE.HTM, BLANK.HTM, MENU.htm and the numbered pages, and the numbered pages even have two closing sites, one in the loop and one after it. Nothing ties the steps together, so a new page or a new way out of the loop can easily miss one of them.

The natural cut is at the two ends of the sequence. BeginPage opens the page and writes the head. FinishPage writes the closing tags and returns the staged file. WriteHead and WriteClosing are never wanted on their own, because each call to WriteHead comes after an OpenStaged and each call to WriteClosing is followed by a TakeStaged. I therefore turn those two functions into the larger ones and do not put another layer on top of them.

I considered letting BeginPage write the body tag as well, but that does not fit two of the pages. The frameset writes its FRAMESET block between the head and the body tag, so the tag cannot come straight after the head there. For the menu, MenuAliasName runs before BodyLine is written, and the colours come from the settings and pass through a conversion that can probably refuse bad bytes. If the body tag moved ahead of the alias check, a run with both problems could report a different error.

With the body tag left out, the only thing that moves ahead of MenuAliasName is the menu's head. That is fixed text, and LineFile gathers up to 256 KiB before it makes a write call, so no file-system call changes place. OpenStaged on MENU.htm still comes first, then the alias check, then the coloured body line. The order in which a bad folder is reported therefore stays the same.

The frameset and the blank page also share their ending: kFixedBody, a line with &nbsp;, and the closing. FinishEmptyPage holds that ending for both. WriteBlankPage then shrinks to opening the page and finishing it, which is an accurate description of a blank page.

The names are a smaller problem but a real one. The frameset asks for MENU.HTM and BLANK.HTM in each of its two branches, the blank page is opened under a separately typed BLANK.HTM, and MenuAliasName has its own MENU.HTM. If one of these drifted, a frame would point at a file that does not exist, and the compiler would not notice. With kMenuLinkName and kBlankName, the reference and the file use the same constant. The menu's own file stays MENU.htm as a literal, because it is a different name on purpose and has one use.

In WriteFrameset I keep the if and else and build only the two FRAME lines beforehand. One could fold the branches into conditional expressions, but the two layouts are easier to compare when each stands as three lines. With MenuPosition "R" and MenuWidth "150", the present lines give a FRAMESET with COLS="*,150", then the BLANK.HTM frame named DATA, then the MENU.HTM frame named MENU. The new lines give the same three lines in the same order. Any other position gives COLS="150,*" with the menu frame first, also as now.

GenerateSite tracks the numbered pages with pageCounter, which starts at 1, and pageOpen, which starts false. Both change only in the heading branch, so pageOpen is true exactly when pageCounter is above 1, and one of them is redundant. A single pageCount that starts at 0 and is incremented when a page begins answers both questions: whether a page is being written, and what the next number is.

Take the entries "-----A-----" and "-----B-----". Today the first heading finds pageOpen false, opens 1.htm, and leaves the counter at 2. The second closes and parks 1.htm and opens 2.htm. With pageCount, the first heading sees 0, skips the closing and opens 1.htm with the count at 1. The second sees 1, finishes and parks 1.htm, and opens 2.htm. The menu line for the first is <A HREF="1.htm"TARGET="DATA">A</A><BR> in both cases, including the missing space before TARGET, which I leave alone because the output must not change.

The last numbered page is finished after the loop and is not parked, unlike the earlier ones. It is tempting to make both sites identical with one helper that always parks, but Park gives the file its temporary name and lets its descriptors go, which would add file-system calls to every run. FinishPage therefore only closes and hands over, and the loop still calls Park itself. A list with no heading at all still reaches the final FinishPage just as it reaches WriteClosing today; the header leaves that check to the caller.

The picture branch spells out several steps in the loop body, while the text branch is a single call to CopyTextLines. WritePicture makes the two symmetrical: it takes what ReadPicture returns, computes the size texts and writes the IMG line. The order of possible failures holds, since the picture is read before WritePicture is entered and DisplaySizeTexts still runs before NameForPages. The comments about names on disk and about ASCII size texts move with the code they explain.

The placement order deserves a function of its own, because its comment states a guarantee about what happens if the program dies between two renames. PlacementOrder takes its arguments in the order in which they are placed: pages, blank page, menu, alias, frameset. Three of these have the same type, so a mistaken swap at the call would compile, and matching the parameters to the order is the best protection short of a new type. The returned pairs point into pages and at the staged files in GenerateSite, and none of those is touched between building the list and using it.

I keep the list in a local and do not pass the call straight to CommitTogether. The list is built before BeginCommit today, so running out of memory while building it happens while the run can still be cancelled. Building it inside the CommitTogether call would move that past the point of no return, for the sake of one line. GenerateSite keeps its signature, so the form, the benchmarks and the tests call it as before.

The tests that matter compare bytes and order. One should generate a site with two headings, a picture and a text file, once with MenuPosition "R" and once with another value, and compare every produced file with fixed expected content. Another should put a folder at MENU.HTM on a file system that tells case apart and expect code 5 with the previous pages intact. A third could fail each rename in turn through the fault hook and check that the earlier site is still there. All of these should hold before and after the restructuring, since it is meant to be invisible from outside.

@@ -27,7 +27,13 @@
     "<body text=\"#FFFFFF\" bgcolor=\"#000000\" link=\"#FFFF00\" vlink=\"#C0C0C0\" "
     "alink=\"#C0FFC0\">";
 
-void WriteHead(PageFile& file) {
+// The names the frameset asks for its two frames by.
+const std::string kBlankName = "BLANK.HTM";
+const std::string kMenuLinkName = "MENU.HTM";
+
+// Every page of the site starts here and ends in FinishPage.
+void BeginPage(PageFile& file, const Folder& folder, const std::string& name) {
+  file.OpenStaged(folder.Fd(), name);
   file.WriteLine("<html>");
   file.WriteLine("<head>");
   // Undeclared, browsers guess an encoding per page and frame, and guess wrong.
@@ -36,9 +42,17 @@
   file.WriteLine("</head>");
 }
 
-void WriteClosing(PageFile& file) {
+StagedFile FinishPage(PageFile& file) {
   file.WriteLine("</body>");
   file.WriteLine("</html>");
+  return file.TakeStaged();
+}
+
+// Ends a page whose body is empty, in the fixed colours: the frameset and the blank page.
+StagedFile FinishEmptyPage(PageFile& file) {
+  file.WriteLine(kFixedBody);
+  file.WriteLine("&nbsp;");
+  return FinishPage(file);
 }
 
 // The body tag of the menu page (colours 0..4) or the content pages (colours 5..9).
@@ -50,32 +64,26 @@
 
 StagedFile WriteFrameset(const Folder& folder, const Settings& settings) {
   PageFile file;
-  file.OpenStaged(folder.Fd(), "CASE.HTM");
-  WriteHead(file);
+  BeginPage(file, folder, "CASE.HTM");
+  const std::string menuFrame = "<FRAME SRC=\"" + kMenuLinkName + "\" NAME=\"MENU\">";
+  const std::string dataFrame = "<FRAME SRC=\"" + kBlankName + "\" NAME=\"DATA\">";
   if (settings.MenuPosition == "R") {
     file.WriteLine("<FRAMESET COLS=\"*," + settings.MenuWidth + "\">");
-    file.WriteLine("<FRAME SRC=\"BLANK.HTM\" NAME=\"DATA\">");
-    file.WriteLine("<FRAME SRC=\"MENU.HTM\" NAME=\"MENU\">");
+    file.WriteLine(dataFrame);
+    file.WriteLine(menuFrame);
   } else {
     file.WriteLine("<FRAMESET COLS=\"" + settings.MenuWidth + ",*\">");
-    file.WriteLine("<FRAME SRC=\"MENU.HTM\" NAME=\"MENU\">");
-    file.WriteLine("<FRAME SRC=\"BLANK.HTM\" NAME=\"DATA\">");
+    file.WriteLine(menuFrame);
+    file.WriteLine(dataFrame);
   }
   file.WriteLine("</FRAMESET>");
-  file.WriteLine(kFixedBody);
-  file.WriteLine("&nbsp;");
-  WriteClosing(file);
-  return file.TakeStaged();
+  return FinishEmptyPage(file);
 }
 
 StagedFile WriteBlankPage(const Folder& folder) {
   PageFile file;
-  file.OpenStaged(folder.Fd(), "BLANK.HTM");
-  WriteHead(file);
-  file.WriteLine(kFixedBody);
-  file.WriteLine("&nbsp;");
-  WriteClosing(file);
-  return file.TakeStaged();
+  BeginPage(file, folder, kBlankName);
+  return FinishEmptyPage(file);
 }
 
 // The frameset asks for "MENU.HTM" while the menu is written as "MENU.htm"; on a file
@@ -85,14 +93,41 @@
 // refused, as the menu's own name is.
 std::optional<std::string> MenuAliasName(const Folder& folder, const std::string& lowerCaseFile) {
   if (folder.FoldsLetterCase(lowerCaseFile)) return std::nullopt;
-  const std::string alias = "MENU.HTM";
   struct stat st;
-  if (sys::StatAt(folder.Fd(), alias.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) throw IoErrorFromErrno(errno, alias);
+  if (sys::StatAt(folder.Fd(), kMenuLinkName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) throw IoErrorFromErrno(errno, kMenuLinkName);
   } else if (S_ISDIR(st.st_mode)) {
-    throw IoErrorFromErrno(EACCES, alias);
+    throw IoErrorFromErrno(EACCES, kMenuLinkName);
   }
-  return alias;
+  return kMenuLinkName;
+}
+
+// The order keeps every link working should the program die between two renames: the pages
+// first (the menu in place may name a page number that already shows new content, but never
+// one that is missing), then the blank page and the menu under both its names, and the
+// frameset that refers to them last. The result points at the files given.
+std::vector<std::pair<const StagedFile*, std::string>> PlacementOrder(
+    const std::vector<StagedFile>& pages, const StagedFile& blank, const StagedFile& menu,
+    const std::optional<std::string>& menuAlias, const StagedFile& frameset) {
+  std::vector<std::pair<const StagedFile*, std::string>> order;
+  order.reserve(pages.size() + 4);
+  const auto add = [&order](const StagedFile& file) { order.emplace_back(&file, file.Name()); };
+  for (const StagedFile& page : pages) add(page);
+  add(blank);
+  add(menu);
+  if (menuAlias) order.emplace_back(&menu, *menuAlias);
+  add(frameset);
+  return order;
+}
+
+// The picture was measured at the very file the page shows, and is named in the page as it
+// is on disk, for browsers and servers that tell letter case and spellings apart.
+void WritePicture(const EntryReader::Picture& picture, const std::string& longSide,
+                  PageFile& page) {
+  const auto [width, height] = DisplaySizeTexts(picture.width, picture.height, longSide);
+  // The size texts passed TextToInteger: ASCII, the same bytes in UTF-8.
+  page.WriteUtf8Line("<IMG SRC=\"" + NameForPages(picture.file) + "\" WIDTH=\"" + width +
+                     "\" HEIGHT=\"" + height + "\"><BR>");
 }
 
 // The file is decoded whole before it is split: in UTF-16 a line-end byte can be half of
@@ -120,13 +155,11 @@
   StagedFile frameset = WriteFrameset(folder, settings);
   StagedFile blank = WriteBlankPage(folder);
 
-  int pageCounter = 1;
-  bool pageOpen = false;
+  int pageCount = 0;  // pages begun; the last of them is the one being written
 
   PageFile menu;
-  menu.OpenStaged(folder.Fd(), "MENU.htm");
+  BeginPage(menu, folder, "MENU.htm");
   const std::optional<std::string> menuAlias = MenuAliasName(folder, SavedListFileName(""));
-  WriteHead(menu);
   menu.WriteLine(BodyLine(settings, 0));
 
   std::vector<StagedFile> pages;
@@ -136,51 +169,29 @@
     if (control) control->ThrowIfCancelled();
     const std::string entry = savedList.ReadLine();
     if (IsHeading(entry)) {
-      if (pageOpen) {
-        WriteClosing(page);
-        pages.push_back(page.TakeStaged());
+      if (pageCount > 0) {
+        pages.push_back(FinishPage(page));
         pages.back().Park();
       }
-      const std::string number = std::to_string(pageCounter);
-      page.OpenStaged(folder.Fd(), number + ".htm");
-      pageOpen = true;
-      WriteHead(page);
+      const std::string name = std::to_string(++pageCount) + ".htm";
+      BeginPage(page, folder, name);
       page.WriteLine(BodyLine(settings, 5));
-      menu.WriteLine("<A HREF=\"" + number + ".htm\"TARGET=\"DATA\">" + HeadingTitle(entry) +
+      menu.WriteLine("<A HREF=\"" + name + "\"TARGET=\"DATA\">" + HeadingTitle(entry) +
                      "</A><BR>");
-      ++pageCounter;
     } else if (IsImageEntry(entry)) {
-      // Measured at the very file the page shows, and named in the page as it is on disk,
-      // for browsers and servers that tell letter case and spellings apart.
-      const EntryReader::Picture picture = files.ReadPicture(entry);
-      auto [width, height] =
-          DisplaySizeTexts(picture.width, picture.height, settings.ImageLongSide);
-      // The size texts passed TextToInteger: ASCII, the same bytes in UTF-8.
-      page.WriteUtf8Line("<IMG SRC=\"" + NameForPages(picture.file) + "\" WIDTH=\"" + width +
-                         "\" HEIGHT=\"" + height + "\"><BR>");
+      WritePicture(files.ReadPicture(entry), settings.ImageLongSide, page);
     } else if (IsTextEntry(entry)) {
       CopyTextLines(files.ReadText(entry), page);
     }
     if (control) control->Advance();
   }
-  WriteClosing(page);
-  pages.push_back(page.TakeStaged());
-  WriteClosing(menu);
-  StagedFile menuFile = menu.TakeStaged();
+  pages.push_back(FinishPage(page));
+  StagedFile menuFile = FinishPage(menu);
   savedList.Close();
 
-  // Nothing was put in place until every page was written. The order keeps every link
-  // working should the program die between two renames: the pages first (the menu in place
-  // may name a page number that already shows new content, but never one that is missing),
-  // then the blank page and the menu under both its names, and the frameset that refers to
-  // them last.
-  std::vector<std::pair<const StagedFile*, std::string>> order;
-  order.reserve(pages.size() + 4);
-  for (const StagedFile& p : pages) order.emplace_back(&p, p.Name());
-  order.emplace_back(&blank, blank.Name());
-  order.emplace_back(&menuFile, menuFile.Name());
-  if (menuAlias) order.emplace_back(&menuFile, *menuAlias);
-  order.emplace_back(&frameset, frameset.Name());
+  // Nothing was put in place until every page was written.
+  const std::vector<std::pair<const StagedFile*, std::string>> order =
+      PlacementOrder(pages, blank, menuFile, menuAlias, frameset);
   // A cancelled run stops here at the latest; once the renames begin, it is too late to stop.
   if (control) control->BeginCommit();
   CommitTogether(order);
